The rules that decide which controls the three UPS parameter dialogs disable are hard to check. Whether a group of control ids applies depends on its place in nested branches, the modular exception is spelled out twice, and the fixed turn-off delay list is set apart from the ids it belongs with. Make the rules for each dialog readable as one flat list that pairs every condition with the ids it disables and, where there is one, the delay list it fixes. For any connection, the dialogs must get the same ids in the same order, and the same delay list, as today.

The three rule functions all do the same thing: they test a `UpsConnection`, add groups of control ids to `disabled`, and sometimes set `fixedTurnOffDelay`. Each does it with its own arrangement of branches around `Append`. The ids are bare numbers, so the only thing a reader can really check is which condition leads to which group. That is exactly what the present layout makes hard to see.

`OperatingParametersRules` is the worst case. The group 15, 16, 10, 11 sits in an inner `if` under `!HasFullSignalling(connection)`, and it needs a two-line comment to explain that a kind of 7017 or more without the "YES" reaches the outer branch but not the inner one. The modular group 18, 5, 23 sits in the `else if`, so its real condition is full signalling together with `kModularConnection`, although only the second half is written there. `ShutdownParametersRules` repeats that same shape for its group 15, 6, 11.

The nesting turns out to be unnecessary. `HasFullSignalling` requires a kind of at least `kFullConnection`, so a kind below that always lacks full signalling. The test `connection.kind < console_code::kFullConnection` therefore means the same thing inside the outer branch and on its own. For the modular exception I only have to write the hidden half of the `else if` out, as full signalling and the modular kind together. After that, every group has a condition that can be read without its neighbours.

So I want each dialog to be one list of rules, where a rule holds whether it applies, the ids it disables, and optionally the delay list it fixes. A small struct, `DisableRule`, carries these three, and `CollectRules` walks the list and gathers the rules that apply into an `EnableRules`. The delay list belongs inside the rule because both places that set it do so under the same condition as a group of ids: 13 with the long shutdown list, and 6 with 6, 8, 4. `Append` then has no job left, since `CollectRules` does the inserting.

I considered making the condition a function pointer, so that the lists could be static constant tables. That would need a function or a captureless lambda even for a one-line comparison of the kind, and the lists would gain nothing from outliving the call. A plain `bool`, computed while the list is written, is simpler. The cost is that all the conditions are evaluated every time, including a second case-insensitive comparison of a short text. These functions run when a dialog works out its controls, so that cost does not matter.

I also considered keeping the branches and only giving each id group a name. The names would have to claim what the controls are, and nothing in these functions says that. Naming the conditions is safe, because the code itself states them. Two deserve a helper. `IsFullModular` is needed by two dialogs. `IsRebootFixed` joins the limit of 7016 with the text of 120, and it gives the comment about rebooting a natural home.

The struct holds a `std::initializer_list<int32_t>`, which does not own its elements, so lifetime needs a moment's care. The arrays behind both the outer list and the inner id lists live until the end of the full expression that contains the call. `CollectRules` copies the ids into the result vector before it returns, so nothing dangles as long as the rules are written directly in the call. Someone could later store a `DisableRule` somewhere, so I put that restriction in the comment. Since the file now leans on this type more heavily, it should include `<initializer_list>` itself.

Order is part of the result. The program's tests compare the whole `disabled` vector of `OperatingParametersRules` with an expected one, so a different order fails even if the set of ids is right. `CollectRules` therefore appends strictly in list order, and I list the rules in the order the branches run now: 25 and 24 first, then the long group, then the extra four. In the shutdown dialog, 17 stays ahead of everything else.

Flat rules carry one risk that branches do not: two rules can apply together and name the same id. The modular groups do repeat ids from the long groups, for example 15, 6 and 11 in the shutdown parameters. However, `IsFullModular` requires full signalling and the long groups require its absence, so the two never apply at once. The pairs that can apply together, such as 17 with the long shutdown list, or the long operating list with 15, 16, 10, 11, share no id. The comment on `CollectRules` should say that this is up to whoever writes the lists.

Take a connection with kind 7018, `signalling` empty and `packsCountable` at "No". Today `OperatingParametersRules` first adds 25 and 24, then enters the outer branch for the list from 17 to 9, and skips the inner `if` because 7018 is not below 7017. In the new form the first two rules apply in the same order. The third is false because of the kind, and `IsFullModular` is false because the signalling text is not "YES". The vector is identical: 25, 24, then the fifteen ids of the long group.

Now take kind 7018 with `signalling` at "YES" and `rebootFixed` empty, for the shutdown parameters. Today the reboot test fails on both halves, the full signalling test succeeds, and the `else if` adds 15, 6, 11 and leaves `fixedTurnOffDelay` at 0. In the new form only the `IsFullModular` rule applies. It has no delay list, so the member keeps its default of 0 and the ids are the same. With kind 7015 instead, 17 and the fourteen ids of the long list come out and the delay list is 13, both before and after.

The modular test stays an equality. A kind above 7018 with "YES" matches neither the branch today nor the rule tomorrow, and so gets no modular group. Writing the condition as "at least modular" would look harmless but would change the outcome. The text comparisons keep their sense too: only an explicit "No" disables 25 and 24, and an empty text does not. A failed read therefore leaves those two enabled.

Callers need nothing new. The signatures and the `EnableRules` they return are untouched, and the operating dialog passes `disabled` straight to `SetEnabled`. All the new names stay in the unnamed namespace. The description at the top should mention the new shape of the rule functions, because the next person who adds a condition will look there first.

The tests should pin the results, not the helpers. The useful cases are the boundary kinds 7015, 7016, 7017 and 7018, each with `signalling` at "YES" and empty, and compared in full for ids, order and delay list. Kind 7017 without "YES" is the most telling for the operating parameters, since the long group must appear there without 15, 16, 10 and 11. Kind 7016 with `rebootFixed` empty shows that 17 stays enabled while the long shutdown list is disabled. The existing tests probably cover several of these already, and they should pass exactly as they stand.

@@ -1,12 +1,14 @@
 /*
  * Turns a few attribute texts about a UPS's connection into lists of dialog control ids to
  * disable. ReadUpsConnection fills a UpsConnection through the caller's reader, and the three rule
- * functions work from that alone, without reading anything themselves. The firmware, bar graph and
- * padding helpers stand apart from it. No state is kept between calls.
+ * functions work from that alone, without reading anything themselves: each is a flat list of
+ * conditions with the ids they disable. The firmware, bar graph and padding helpers stand apart
+ * from it. No state is kept between calls.
  */
 #include "console/rules/parameter_rules.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "console/rules/console_codes.h"
 #include "foundation/text.h"
@@ -17,8 +19,38 @@
 
 constexpr size_t kPaddedLength = 8;
 
-void Append(std::vector<int32_t>& to, std::initializer_list<int32_t> ids) {
-    to.insert(to.end(), ids.begin(), ids.end());
+// One rule of a dialog: the ids it disables when it applies and, if it fixes one, the delay list.
+// It does not own its ids, so rules are written directly in the call of CollectRules.
+struct DisableRule {
+    bool applies;
+    std::initializer_list<int32_t> ids;
+    int32_t fixedTurnOffDelay = 0;
+};
+
+// Gathers the rules that apply, in the order given. Nothing is sorted out here: rules that can
+// apply together must not name the same id.
+EnableRules CollectRules(std::initializer_list<DisableRule> rules) {
+    EnableRules collected;
+    for (const DisableRule& rule : rules) {
+        if (!rule.applies) {
+            continue;
+        }
+        collected.disabled.insert(collected.disabled.end(), rule.ids.begin(), rule.ids.end());
+        if (rule.fixedTurnOffDelay != 0) {
+            collected.fixedTurnOffDelay = rule.fixedTurnOffDelay;
+        }
+    }
+    return collected;
+}
+
+// Below 7016 the UPS cannot reboot by itself.
+bool IsRebootFixed(const UpsConnection& connection) {
+    return connection.kind < 7016 || EqualsNoCase(connection.rebootFixed, "YES");
+}
+
+// Never true together with a lack of full signalling.
+bool IsFullModular(const UpsConnection& connection) {
+    return HasFullSignalling(connection) && connection.kind == console_code::kModularConnection;
 }
 
 }  // namespace
@@ -60,46 +92,29 @@
 // Kind 7015 disables 17 and the whole long list and fixes the delay list 13. Kind 7018 with 119 at
 // "YES" and 120 empty disables only 15, 6 and 11.
 EnableRules ShutdownParametersRules(const UpsConnection& connection) {
-    EnableRules rules;
-    // Below 7016 the UPS cannot reboot by itself.
-    if (connection.kind < 7016 || EqualsNoCase(connection.rebootFixed, "YES")) {
-        Append(rules.disabled, {17});
-    }
-    if (!HasFullSignalling(connection)) {
-        rules.fixedTurnOffDelay = 13;
-        Append(rules.disabled, {13, 12, 14, 15, 16, 3, 9, 5, 10, 6, 11, 7, 4, 8});
-    } else if (connection.kind == console_code::kModularConnection) {
-        Append(rules.disabled, {15, 6, 11});
-    }
-    return rules;
+    return CollectRules({
+        {IsRebootFixed(connection), {17}},
+        {!HasFullSignalling(connection), {13, 12, 14, 15, 16, 3, 9, 5, 10, 6, 11, 7, 4, 8}, 13},
+        {IsFullModular(connection), {15, 6, 11}},
+    });
 }
 
 EnableRules OperatingParametersRules(const UpsConnection& connection) {
-    EnableRules rules;
-    // Only an explicit "No" disables these two; an empty text leaves them enabled.
-    if (EqualsNoCase(connection.packsCountable, "No")) {
-        Append(rules.disabled, {25, 24});
-    }
-    if (!HasFullSignalling(connection)) {
-        Append(rules.disabled, {17, 18, 19, 20, 21, 22, 4, 12, 5, 23, 6, 7, 13, 8, 9});
-        // A kind of 7017 or more without the "YES" of 119 lands in the outer branch too, but keeps
-        // these four enabled.
-        if (connection.kind < console_code::kFullConnection) {
-            Append(rules.disabled, {15, 16, 10, 11});
-        }
-    } else if (connection.kind == console_code::kModularConnection) {
-        Append(rules.disabled, {18, 5, 23});
-    }
-    return rules;
+    return CollectRules({
+        // Only an explicit "No" disables these two; an empty text leaves them enabled.
+        {EqualsNoCase(connection.packsCountable, "No"), {25, 24}},
+        {!HasFullSignalling(connection), {17, 18, 19, 20, 21, 22, 4, 12, 5, 23, 6, 7, 13, 8, 9}},
+        // These four go by the kind alone: 7017 or more keeps them enabled even without the "YES"
+        // of 119.
+        {connection.kind < console_code::kFullConnection, {15, 16, 10, 11}},
+        {IsFullModular(connection), {18, 5, 23}},
+    });
 }
 
 EnableRules ShutdownNowRules(const UpsConnection& connection) {
-    EnableRules rules;
-    if (!HasFullSignalling(connection)) {
-        rules.fixedTurnOffDelay = 6;
-        Append(rules.disabled, {6, 8, 4});
-    }
-    return rules;
+    return CollectRules({
+        {!HasFullSignalling(connection), {6, 8, 4}, 6},
+    });
 }
 
 int32_t FirmwareCode(const std::string& a142, const std::string& a141) {
